The status notifier end-to-end test leaves its private bus's address in DBUS_SESSION_BUS_ADDRESS and its "host" connection registered with Qt after it ends. Both should be undone however the test finishes, so that later tests in the same process do not meet a dead bus.

The test calls qputenv with the address of its PrivateBus and does not put the earlier value back in those lines. It also opens a connection named "host" through QDBusConnection::connectToBus and keeps it as a plain local. Destroying that local drops one reference, but Qt keeps a named connection in its own table until disconnectFromBus is called with that name. When the test returns, PrivateBus is destroyed and its daemon goes with it. The process is then left with an address where no daemon listens and a named connection to a bus that has gone.

Suppose DBUS_SESSION_BUS_ADDRESS holds unix:path=/run/user/1000/bus beforehand. Under the present lines, it still holds the private daemon's address after the test; under the new lines, it holds unix:path=/run/user/1000/bus again, and a variable that was unset becomes unset again. The name "host" has a similar problem. connectToBus returns an existing connection when the name is already taken, so a second run in the same process, with a new address, gets the first run's dead connection. Once the name is released, the second run connects to its own daemon.

I prefer destructors to cleanup calls at the end of the body, because an ASSERT macro returns from the test early and would skip such calls. The test support already has ScopedEnvironment, which restores or unsets the variable, so the address needs nothing new. For the connection I add a small HostConnection that disconnects by name. The test keeps a reference called host, so the later uses of that name read as before.

Declaration order matters. The environment guard comes after the bus and before the harness, so the address stays in place while the harness is torn down and is restored before the daemon is killed. The connection guard is declared before itemSignals, so that interface object is destroyed first. No new assertion is needed for this. Repeating the test in one process is the useful check, although the tray's own session connection is probably cached by Qt and still has to be checked separately.

@@ -56,6 +56,17 @@
 private:
     QProcess daemon_;
     QString address_;
+};
+
+// The host's connection. Qt keeps a named connection until it is told to let go of it, and hands
+// the old one out again for the same name, so the destructor disconnects it.
+class HostConnection {
+public:
+    explicit HostConnection(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("host"))) {}
+    ~HostConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+
+    const QDBusConnection bus;
 };
 
 }  // namespace
@@ -150,7 +161,8 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     // Set before the harness builds the tray, so its session connection reaches the private bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    // Declared before the harness, so the old address comes back only once the harness is gone.
+    const testing::ScopedEnvironment sessionAddress("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 
     // Claimed before start, so the item finds a watcher when it first registers.
     auto watcher = std::make_unique<StandInWatcher>(bus.address(), QStringLiteral("watcher-1"));
@@ -173,7 +185,8 @@
     // The registered name carries this process's id, followed by further text.
     EXPECT_TRUE(service.startsWith(QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid())));
     // A connection of its own, separate from the watcher's and the item's, plays the host.
-    const QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("host"));
+    const HostConnection hostConnection(bus.address());
+    const QDBusConnection& host = hostConnection.bus;
 
     // The label and the picture follow the speeds; every update hands the
     // entry over, so it stays the one registered service.
